Until the index is ready, the app list can report counts that no longer fit what the user asked for. Raising the limit while a search waits for the index, or when the page cannot be read, changes `remaining` without a signal. Choosing a category in either situation keeps the former category's count as if it were known. While the count is unknown, `filteredCount` can grow silently. If counting a category fails, its page is discarded although it was read.

Counts and their signals should follow the limit and category in these cases. A page that was read should be shown with its count unknown, and the failed count reported on the console.

Before the index is ready, everything the list shows comes from `refreshFromStore`. It reads one page, works out `m_countBeforeIndex`, replaces the rows and ends with `announceCounts`. That last call is what tells views about `filteredCount` and `remaining`. The trouble is that the function has two early exits which skip it: one for a non-empty `m_key`, and one for a `StoreError`.

The first exit matters because `m_limit` may have changed just before it. Suppose the known count is 300, the limit is 100 and a search is waiting, so `remaining` is 200. Loading one more page of 50 raises the limit to 150, and `remaining` becomes 150. Today the function returns at once and no `remainingChanged` is sent, so a view bound to it still offers 200. Typing the first character after a page was added has the same effect, because `setSearchText` resets the limit before it asks `servedFromStore`. With `announceCounts` called on that exit, the view hears 150 in the first case.

The exit after a failed read has the same gap. The rows are rightly left as they were, since there is nothing better to put in their place, but the limit has already moved. Calling `announceCounts` there is safe because it compares with the last announced values and emits only on a difference. A failed read that changes neither number therefore stays silent apart from its console line.

The category has a different problem. `setSelectedCategory` stores the new name and leaves `m_countBeforeIndex` alone, trusting the coming read to overwrite it. When that read does not happen or fails, the former category's number survives. With 300 records in all and a search waiting, choosing Games leaves `filteredCount` at 300 and the count still passes as known. The main window prints a placeholder for an unknown count, so here it prints a definite number that belongs to something else.

I want the old number dropped at the moment the category changes, because that is where it stops being true. For the entry that stands for all categories, the index may already have its own count, so I take `countBeforeReady()` there, which is empty when it has none. For any other category the count becomes unknown. In the Games example with 50 rows on screen, `filteredCount` falls back to 50 as an unknown count and `remaining` goes from 250 to 0. When the read succeeds, `refreshFromStore` sets the count before it announces anything, so the count signals carry no intermediate value.

Clearing the count inside `refreshFromStore` instead would be simpler to place but worse. That function also runs when only the limit changes, and a count known for the same category is still useful when a larger page cannot be read. Only the setter knows that the category is what changed.

The third weakness is that the page query and the counting query share one `try` block. A full page for one category needs `context.count`, and if that throws, control jumps to the handler before `target` is filled. The 50 apps already fetched are thrown away, and the rows of the former category remain under the new one. Failing to count is a much smaller loss than failing to read, so it should not cost the page.

I put the category count into a small local function, `countInCategory`, that catches `StoreError`, prints its own message and returns an empty optional. The `try` block in `refreshFromStore` then covers just the page, and the count is decided after it from `target.size()`. The three existing rules keep their meaning: a short page is its own count, a full page for all records uses the index's count, and a full page for one category is counted by a query. If that query fails, the page of 50 is shown and the count is unknown. I prefer unknown to keeping an earlier number, because the page is new and an older count could even be smaller than the rows now on screen.

Announcing on more paths exposes a flaw in `announceCounts` itself. An unknown count is recorded as -2 whatever the number of rows, so two different unknown values look equal. If the very first read fails, the list would now record -2 with no rows; a later successful read of 50 rows with the count still unknown would also be -2, and the signal would be lost. The main window chooses its empty state from `filteredCount`, so that silence would matter.

The same flaw already exists without any failure. With the count unknown, going from 50 rows to 100 changes `filteredCount` from 50 to 100, yet both are recorded as -2 and `filteredCountChanged` is not sent. Recording an unknown count as -2 minus the number gives -52 and then -102, so both changes are announced. Zero unknown rows give -2, which still differs from the initial -1, and a known count is never negative, so an unknown 50 remains distinct from a known 50.

Some things deliberately stay. The rows do not move while a search waits, because searching needs the index, and they do not move when the page itself cannot be read. The existing console message for an unreadable page keeps its text. The comments in `setSearchText` and above `servedFromStore` need to mention the announcement, since they describe what happens without a re-read.

A test should hold the index back and watch both count signals. It should raise the limit with a search typed and expect the new `remaining`, then choose a category and expect `isCountKnown()` to be false. It should also grow the page while the count is unknown and expect `filteredCountChanged(100)`. A page read that fails after a limit change should leave the rows alone and still announce `remaining`. A failure of just the counting query is probably harder to provoke, but it should leave the new page in place.

@@ -22,6 +22,18 @@
 // For example, the row at position 3 whose record has left the index gets key 2^63 + 3, and a
 // store row with persistent id 17 gets key 2^62 + 17.
 constexpr quint64 kLostKey = quint64(1) << 63;
+
+// The number of records in one category, asked of the store. A failure is printed and leaves the
+// number unknown, so that a page already read can still be shown.
+std::optional<qint64> countInCategory(ModelContext& context, const QString& category) {
+    try {
+        return context.count<AppModel>(FetchDescriptor::equal("category", category));
+    } catch (const StoreError& error) {
+        Console::print(QStringLiteral("❌ Could not count the apps of a category: ") +
+                       error.description());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -79,8 +91,9 @@
     m_searchText = text;
     emit searchTextChanged(text);
     resetLimit();
-    // In store mode refreshFromStore runs and, with a non-empty key, leaves the rows alone; the
-    // search is applied later by searchAll in indexUpdated.
+    // In store mode refreshFromStore runs and, with a non-empty key, leaves the rows alone and only
+    // announces what the reset limit did to the counts; the search is applied later by searchAll
+    // in indexUpdated.
     if (servedFromStore())
         return;
     // Narrowing holds whenever the new key contains the old one anywhere: a record matching "xaby"
@@ -102,6 +115,10 @@
     if (category == m_category)
         return;
     m_category = category;
+    // A count held from before the index is the former category's. The index may already have one
+    // for all records; that of any other category is unknown until refreshFromStore finds it.
+    m_countBeforeIndex =
+        category == AppIndex::allCategories() ? m_index.countBeforeReady() : std::nullopt;
     emit selectedCategoryChanged(category);
     resetLimit();
     if (servedFromStore())
@@ -124,7 +141,8 @@
 }
 
 // Besides answering, it re-reads the first m_limit rows from the store whenever the index is not
-// ready, so callers return right after a true result.
+// ready, or keeps the rows while a search waits for the index. The counts are announced either
+// way, so callers return right after a true result.
 bool AppListModel::servedFromStore() {
     if (m_index.isReady())
         return false;
@@ -296,14 +314,17 @@
 
 void AppListModel::refreshFromStore() {
     // The rows stay as they were until the index is ready, which is what setSearchText relies on.
-    if (!m_key.isEmpty())
+    // The limit or the category may have changed all the same, and the counts follow them.
+    if (!m_key.isEmpty()) {
+        announceCounts();
         return; // searching needs the index
+    }
+    ModelContext& context = m_index.context();
+    const bool all = m_category == AppIndex::allCategories();
+    // Copied so the binding lambda does not depend on the member while the query runs.
+    const QString category = m_category;
     QList<Row> target;
     try {
-        ModelContext& context = m_index.context();
-        const bool all = m_category == AppIndex::allCategories();
-        // Copied so the binding lambda does not depend on the member while the query runs.
-        const QString category = m_category;
         const auto apps = context.fetchWhere<AppModel>(
             all ? QByteArray() : QByteArray("category = ?"),
             [all, category](SqliteStatement& statement) {
@@ -311,22 +332,24 @@
                     statement.bind(1, category);
             },
             "releaseDate DESC", m_limit);
-        // A short page is the whole result, so 30 rows under a limit of 50 give a count of 30. A
-        // full page needs its own count: the index's count for all records, or a counting query
-        // for one category.
-        if (apps.size() < m_limit)
-            m_countBeforeIndex = apps.size();
-        else if (all)
-            m_countBeforeIndex = m_index.countBeforeReady(); // counted off the main thread
-        else
-            m_countBeforeIndex = context.count<AppModel>(FetchDescriptor::equal("category", category));
         for (const auto& app : apps)
             target.append(Row{kStoreKey | static_cast<quint64>(app->persistentId()), app});
     } catch (const StoreError& error) {
         Console::print(QStringLiteral("❌ Could not read the app list: ") + error.description());
-        // On failure the rows and counts are left untouched.
-        return;
-    }
+        // On failure the rows are left untouched, and so is a count still known for the category.
+        // What remains beyond the limit may have changed with the limit, though.
+        announceCounts();
+        return;
+    }
+    // A short page is the whole result, so 30 rows under a limit of 50 give a count of 30. A full
+    // page needs its own count: the index's count for all records, or a counting query for one
+    // category. The page is shown even when that query fails.
+    if (target.size() < m_limit)
+        m_countBeforeIndex = target.size();
+    else if (all)
+        m_countBeforeIndex = m_index.countBeforeReady(); // counted off the main thread
+    else
+        m_countBeforeIndex = countInCategory(context, category);
     replaceRows(
         m_rows, target, [](const Row& row) { return row.key; }, WhenMostRowsChange::Reset);
     announceCounts();
@@ -345,9 +368,10 @@
 void AppListModel::announceCounts() {
     // An unknown count is announced apart from the same number known.
     const qint64 count = filteredCount();
-    // Before any count is known, 50 shown rows are announced as -2. A later known count of 50
-    // therefore still emits, and the initial -1 makes the first call always emit.
-    if (const qint64 announced = isCountKnown() ? count : -2; announced != m_announcedCount) {
+    // While the count is unknown, 50 shown rows are recorded as -52 and 100 as -102, so a change in
+    // the rows standing in for it emits. A later known count of 50 still emits after an unknown
+    // one, and the initial -1 makes the first call always emit.
+    if (const qint64 announced = isCountKnown() ? count : -2 - count; announced != m_announcedCount) {
         m_announcedCount = announced;
         emit filteredCountChanged(count);
     }
